When a sidecar answers with an error, sidecar_answer_text converts the entire body to UTF-8 and only then keeps the first max_chars characters. A large error page therefore costs several times its own size in buffers, just to quote a short piece of it in a message. The work and memory spent on decoding should follow the limit, not the body size, both for a named charset and for the UTF-8 reading. The quoted text should stay as it is today. A conversion failure should still lead to the UTF-8 reading when it occurs within the quoted part.

The function exists to quote the start of an error answer, yet max_chars plays no part in the decoding. decode_charset receives only the charset and the bytes, converts everything, and leaves the limit to the caller. The UTF-8 path is the same in that respect, because util::utf8_lossy gets the full body. The limit is applied to the finished text, after all the expensive work is done.

The cost on the charset path is easy to work out. The units vector holds two UTF-16 units per byte plus one, and the UTF-8 string then takes three bytes per converted unit plus one. For an ISO-8859-1 body of 1,000,000 bytes and a limit of 200, that is 2,000,001 units, about 4 MB, followed by a string of 3,000,001 bytes. At most 200 characters of it survive. The task bodies that call this function pass the answer body together with a fixed character limit, so the limit is known before decoding starts.

The cheapest idea would be to cut the input bytes before handing them to ucnv_toUChars. That does not work for an arbitrary charset. A stateful encoding can spend bytes on escape sequences that produce no character, so no fixed number of bytes per character is safe, and a cut could also fall inside a multi-byte character. The converter itself has to decide how much input a character needs. ICU offers this with ucnv_getNextUChar, which returns one code point per call, advances the source pointer and keeps its state in the converter. I call it until max_chars code points are collected or the input ends. ucnv_toUnicode with a small buffer would also do, but then I would have to count characters across buffer boundaries and deal with surrogate pairs split between two rounds.

With code points in hand, the intermediate UTF-16 buffer disappears, and so does u_strToUTF8WithSub. Each code point is written through U8_APPEND_UNSAFE into a buffer of U8_MAX_LENGTH bytes and appended to the result. That macro does not check its argument, so the substitution that the old call did has to be kept explicitly: a lone surrogate becomes U+FFFD before it is written. The includes follow from this, with unicode/utf8.h taking the place of unicode/ustring.h and vector no longer needed.

The end of the input needs some care. It is tempting to stop as soon as the source pointer reaches the end, but some charsets map one byte sequence to two code points, and the converter then still holds the second one after the last byte is consumed. The loop therefore relies on U_INDEX_OUTOFBOUNDS_ERROR, which ICU sets when nothing more is available, and treats it as a normal end. Any other failure returns std::nullopt, so the caller still falls back to the UTF-8 reading. A failure beyond the limit is no longer reached, which is right, since that part of the body is not quoted.

The UTF-8 path can be bounded by bytes, because its worst case is known. A well-formed character takes at most 4 bytes, and an ill-formed piece that utf8_lossy turns into one U+FFFD takes at most 3. The first max_chars characters therefore lie entirely within the first max_chars * 4 bytes. I compare max_chars with body.size() / 4 before multiplying, so a very large limit cannot wrap around and simply keeps the whole body. For the 1,000,000-byte body and the limit of 200, only 800 bytes reach utf8_lossy.

That byte cut may split a character, but never one that is kept. Take "aéééé", which is 9 bytes, with max_chars 1. Since 1 is less than 9 / 4, which is 2, the body shrinks to 61 C3 A9 C3, which reads as "a", "é" and one U+FFFD. The cut by characters still runs afterwards and leaves "a", the same answer as today. That counting is still needed here, because 4 bytes per character is only an upper bound.

On the charset path a small example shows the same agreement. For the windows-1252 bytes 61 E9 62 and max_chars 2, the present code converts three units, writes the four bytes 61 C3 A9 62, and the later cut leaves "aé". The new loop makes two calls, collects 61 C3 A9 and never looks at the last byte. Its result already respects the limit, so it can be returned directly. With max_chars 0 the loop does not run, and the result is empty as before.

Tests should pin down equal output rather than memory use. Useful cases are the two examples above, a body shorter than the limit, a limit of 0, a very large limit, an unknown charset, and a long UTF-8 body of 4-byte characters where the byte bound is exact. An ISO-2022-JP body would check that escape sequences do not count as characters, and a truncated last character within the limit would check that it still becomes U+FFFD. The opening comment also has to change, since it says that the cut comes last, on the decoded text.

@@ -1,19 +1,19 @@
 /*
  * Turns an HTTP answer's bytes into bounded UTF-8 text for an error message. The charset is taken
  * from the content type and the bytes go through an ICU converter, or through the lossy UTF-8
- * reading when no other charset applies or the conversion fails. The cut comes last, on the
- * decoded text, so the limit counts characters and not bytes of the original encoding.
+ * reading when no other charset applies or the conversion fails. The limit counts characters and
+ * not bytes of the original encoding. It also bounds the work: the converter stops at the last
+ * character wanted, and the UTF-8 reading sees only as many bytes as those characters can take.
  */
 #include "services/enrichment/sidecar_answer.h"
 
 #include "util/text.h"
 
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace quillmarsh::services::task_queue {
 
@@ -40,27 +40,29 @@
   return {};
 }
 
-// `bytes` in `charset` as UTF-8; nothing when the charset is unknown.
-std::optional<std::string> decode_charset(const std::string& charset, std::string_view bytes) {
+// The first `max_chars` characters of `bytes` in `charset` as UTF-8; nothing when the charset is
+// unknown or the conversion fails within those characters.
+std::optional<std::string> decode_charset(const std::string& charset, std::string_view bytes, std::size_t max_chars) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset.c_str(), &status), &ucnv_close);
   if (U_FAILURE(status) || !converter) return std::nullopt;
-  // Two UTF-16 units per byte, plus one so that an empty body still has a buffer. A result that
-  // does not fit is reported as a failure, which sends the caller to the UTF-8 reading.
-  std::vector<UChar> units(bytes.size() * 2 + 1);
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::string text;
   status = U_ZERO_ERROR;
-  const auto length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // One UTF-16 unit needs at most 3 bytes of UTF-8 (a surrogate pair needs 4 for its two units),
-  // and U+FFFD, put in for a lone surrogate, needs 3 as well.
-  std::string text(static_cast<std::size_t>(length) * 3 + 1, '\0');
-  int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &written, units.data(), length, 0xFFFD, nullptr,
-                     &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<std::size_t>(written));
+  for (std::size_t chars = 0; chars < max_chars; ++chars) {
+    UChar32 c = ucnv_getNextUChar(converter.get(), &source, source_end, &status);
+    // The converter says when it has no more. `source` reaching its end is not enough, since one
+    // byte sequence may stand for two characters and the second is then still to come.
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
+    if (U_FAILURE(status)) return std::nullopt;
+    // A lone surrogate has no UTF-8 form.
+    if (U_IS_SURROGATE(c)) c = 0xFFFD;
+    char encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, c);
+    text.append(encoded, static_cast<std::size_t>(length));
+  }
   return text;
 }
 
@@ -69,8 +71,12 @@
 std::string sidecar_answer_text(std::string_view body, std::string_view content_type, std::size_t max_chars) {
   const std::string charset = charset_of(content_type);
   std::optional<std::string> decoded;
-  if (!charset.empty() && charset != "utf-8" && charset != "utf8") decoded = decode_charset(charset, body);
-  std::string text = decoded ? std::move(*decoded) : util::utf8_lossy(body);
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") decoded = decode_charset(charset, body, max_chars);
+  if (decoded) return std::move(*decoded);
+  // A UTF-8 character takes at most 4 bytes and an ill-formed piece fewer, so the characters kept
+  // all lie within this prefix. One that the prefix splits is past the limit and is cut below.
+  if (max_chars < body.size() / 4) body = body.substr(0, max_chars * 4);
+  std::string text = util::utf8_lossy(body);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Continuation bytes (10xxxxxx) start no character. With max_chars 2, "aéb" is the bytes 61 C3
